In the PHP formatter test, the limits on misses and false alarms are spelled out twice, and the prettier against wide comparison fails without naming its trees. State those limits in one place so they cannot drift apart, and have their failures name both trees compared. The limits themselves must stay as they are.

PrettierJudgedByTokenGetAll judges each prettier output against "orig" in a loop, and then judges "prettier" against "wide" after it. Both places expect t.misses to be 0 and t.falseAlarms * 50 to be at most t.same. The comment that explains the ratio stands only in the loop, and the second place refers back to it as the same bounds. Nothing keeps the two copies equal: if someone changes the 50 in the loop, the later comparison silently keeps the old limit.

The two places also differ in what a failure says. The loop streams s.name, while the later expectations stream nothing, so their failure shows only the numbers. I want a small function next to judgePhp that runs the judge, checks both bounds and returns the tally. Once the expectations live there, the line number of a failure no longer tells which comparison failed, so the message has to carry both tree names.

I leave judgePhp itself alone, because the mutant loop uses it too and expects something else: no mutant pair may come out the same. With m.same at 0, the ratio would reject any false alarm counted there, which is a check that loop does not make today. The requirement of more than 10 same pairs also stays in the settings loop, since the prettier against wide comparison deliberately omits it. That is why the new function returns the TreeTally. Its expectations are non-fatal, so they are allowed in a function that returns a value, and the test carries on after a failure as it does now.

The arithmetic does not change. With same = 120, two false alarms give 100 and pass, while three give 150 and fail, before and after. For three false alarms between "prettier" and "wide", the present failure has no label, and the new one ends with "prettier against wide". In the loop the label grows from "wide" to "orig against wide". The misses and false alarm checks now run before the check on t.same, which affects only the order of messages when several fail. The existing test already exercises both uses, so I see no need for a new case.

@@ -406,6 +406,16 @@
                       nullptr, {"--allow", "commas,quotes,numbers,semicolons"});
 }
 
+// Judges as judgePhp does and holds the tally to a formatter's bounds: no miss, and at most one
+// false alarm per 50 same pairs (with same = 120, two false alarms pass and three fail).
+TreeTally judgeFormatted(const std::string &root, const std::string &a, const std::string &b)
+{
+    const TreeTally t = judgePhp(root, a, b);
+    EXPECT_EQ(t.misses, 0) << a << " against " << b;
+    EXPECT_LE(t.falseAlarms * 50, t.same) << a << " against " << b;
+    return t;
+}
+
 TEST(PhpFormatterTools, PrettierJudgedByTokenGetAll)
 {
     // MATCHLING_NPM_TOOLS lies two levels below the directory whose node_modules must hold the PHP
@@ -440,20 +450,14 @@
                                out + "' > /dev/null 2>&1; true")
                                   .c_str()),
                   0);
-        const TreeTally t = judgePhp(dir.path(), "orig", s.name);
-        // At least 11 pairs must come out the same, so the thresholds below cannot pass on an
+        const TreeTally t = judgeFormatted(dir.path(), "orig", s.name);
+        // At least 11 pairs must come out the same, so judgeFormatted's bounds cannot pass on an
         // almost empty sample.
         EXPECT_GT(t.same, 10) << s.name;
-        EXPECT_EQ(t.misses, 0) << s.name;
-        // At most one false alarm per 50 same pairs: with same = 120, two false alarms pass and
-        // three fail.
-        EXPECT_LE(t.falseAlarms * 50, t.same) << s.name;
     }
     // The two prettier outputs are judged against each other too, by the same bounds except the
     // count of same pairs.
-    const TreeTally t = judgePhp(dir.path(), "prettier", "wide");
-    EXPECT_EQ(t.misses, 0);
-    EXPECT_LE(t.falseAlarms * 50, t.same);
+    judgeFormatted(dir.path(), "prettier", "wide");
     // Mutants: every one flagged, whatever PHP makes of it.
     for (const char *mutant : {"joined", "string", "html", "heredoc", "closenl", "number", "operator"}) {
         // A mutant must yield pairs, and none of them may come out the same: every mutant pair is
